The corner box between the two scroll bars is painted at the right place only when the editor has a bottom toolbar. Without that toolbar, the scroll bars move down to the window's bottom edge. The box is still drawn 25 pixels higher, over the end of the vertical scroll bar, and the real corner is left unpainted. The layout code and the painting code each work out these positions for themselves, so they can disagree. Both should follow one description of where the parts go. The child windows must keep the positions and sizes they have today.

The problem is in how `Paint` places the grey square between the ends of the scroll bars. It calls `Rectangle` with a top of `client.bottom - cy - 25` and a bottom of `client.bottom - 23`. The 25 is the value of `kBottomBand`, the bottom toolbar plus the line above it. `Paint` subtracts it unconditionally and never asks whether there is a bottom toolbar.

`Layout` does ask. It subtracts `kBottomBand` from `h` only inside `if (HasBottomToolbar())`, and it computes the scroll bar positions from the resulting `h`. So the two functions agree when the toolbar exists and differ by 25 pixels when it does not. The toolbar is optional in this program: its window handle is null when the control's flags do not ask for it, and `HasBottomToolbar` tests that handle.

Take a client area of 400 by 300, a top toolbar, shown scroll bars, and 17 for both `cx` and `cy`. With a bottom toolbar, `h` becomes 275. The vertical bar starts at y 28 with height 232, the horizontal bar sits at y 259, and `Paint` passes (383, 258) to (401, 277) to `Rectangle`. That box meets the ends of both bars, which is correct.

Without the bottom toolbar, `h` stays 300. The vertical bar now has height 257 and ends at y 285, and the horizontal bar sits at y 284 with its right edge at x 385. `Paint` still passes (383, 258) to (401, 277), which lies on the lower end of the vertical bar. The area to the right of the horizontal bar, from y 285 down, is never filled by `Paint`. It probably shows whatever the window background or the previous contents leave there.

The smallest repair is to make the 25 and the 23 in `Paint` depend on `HasBottomToolbar`. That corrects the square, but it keeps the cause: two functions that derive the same layout from separate literals. The next change to a toolbar height or to the band would have to be made in both, and nothing in the code would point out the second place. I therefore want one computation that both functions read.

I put that computation in a file-local function, `ComputeGeometry`. It takes the client rectangle and three booleans: top toolbar, bottom toolbar and scroll bars. It returns an `EditorGeometry` that holds a position and size for each toolbar, each scroll bar and the graph, and the rectangle for the corner box. It only calculates and moves nothing, so `Paint` can call it safely. Keeping it in an unnamed namespace means the class declaration does not change.

A second small function, `MeasureEditor`, collects the inputs from the window through `Handle`, `HasTopToolbar`, `HasBottomToolbar` and `Flags`. `Layout` and `Paint` both call it, so they also share the way the inputs are gathered. I considered storing the geometry in the window at the end of `Layout` and letting `Paint` read the stored copy. That would need a new member, and it could go stale if the flags changed between a layout and a paint. Computing it again costs only a few additions and system metric queries.

The corner box becomes (`w - cx`, `h - cy`) to (`w + 1`, `h + 2`), where `h` is the height left above the bottom band, or the full height when there is no band. With the bottom toolbar in the example, `h` is 275 and the result is (383, 258) to (401, 277), exactly what is drawn today. Without it, `h` is 300 and the result is (383, 283) to (401, 302), directly between the ends of the bars.

The extra pixels on the right and bottom need care. With the null pen, GDI fills one pixel short on those two sides, so `w + 1` is what makes the fill reach the last column. On the bottom, `h + 2` makes it reach row `h`, which is the one-pixel line above the bottom toolbar. Without that toolbar, row `h` is already outside the client area and is clipped, so the same formula serves both cases.

The child windows must not move, so I check each formula against the present one. The graph's height is `h - 28` with a top toolbar and `h + 1` without one. Both equal `h + 1` minus the graph's top, because that top is 29 or 0, so a single expression replaces the pair. The vertical bar does not reduce so neatly. It ends at `h + 2 - cy` with a top toolbar and at `h + 4 - cy` without one. I keep that difference as it stands, because smoothing it out would resize a scroll bar, and this change has no reason to do that.

Very small windows also keep their present behaviour. If the client area is narrower than `cx - 1`, the graph's computed width is negative today, and the new expression gives the same negative value to `graph_.Move`. The positions of hidden scroll bars are still computed and applied as well, so the bars sit at the same coordinates whether they are shown or hidden.

In `Layout`, the order of operations stays the same: top toolbar, bottom toolbar, vertical bar, horizontal bar, ruler strip, graph, and then the scroll ranges. That order matters because the ranges depend on the graph's new size. Each toolbar and scroll bar is still moved with a repaint and then shown or hidden. A small `PlaceChild` function holds that pair of calls. The graph still goes through `graph_.Move`, since its class overrides that operation. The strip still goes through `Place`, because it chooses its own position between the toolbars.

I also considered moving the toolbars and bars together with `DeferWindowPos`. That would change when the children receive their size messages, and it does nothing for the misplaced box, so I leave `MoveWindow` in place. `Size` needs no new logic either. It already invalidates the whole window after the layout, so the box is drawn again at its new place. Only its comment changes, to say which code now reads the client rectangle.

A test should open the editor with scroll bars and no bottom toolbar and read a pixel inside the true corner, for example (392, 292) in a 400 by 300 client area with 17-pixel bars. It should be light grey after a paint. A second case with the bottom toolbar should find the same colour at (392, 267), which pins the placement that is already right. I would also compare the rectangles of both scroll bars and the graph for the four toolbar combinations, with the bars shown and hidden. Those values should equal what the present formulas give.

@@ -2,6 +2,7 @@
 // the face the control sees (IEditorView).
 //
 // [SECTION] Construction and teardown
+// [SECTION] Geometry
 // [SECTION] Layout and size
 // [SECTION] Corner box
 // [SECTION] IEditorView
@@ -23,8 +24,8 @@
 // Height of the edit toolbar across the top; the graph starts just below it.
 constexpr int kTopToolbarHeight = 29;
 constexpr int kBottomToolbarHeight = 24;
-// The 24-pixel bottom toolbar plus a 1-pixel line above it. Layout removes it from the height
-// available to the other children.
+// The 24-pixel bottom toolbar plus a 1-pixel line above it. While there is a bottom toolbar,
+// ComputeGeometry removes this band from the height available to the other parts.
 constexpr int kBottomBand = 25; // the bottom toolbar and the line above it
 } // namespace
 
@@ -93,45 +94,103 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// [SECTION] Layout and size
-
-void CurveCtlWindow::Layout() {
-    RECT client;
-    GetClientRect(hWnd_, &client);
+// [SECTION] Geometry
+
+namespace {
+/// Position and size of one child window, in the editor's client coordinates.
+struct ChildRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Where the parts of the editor go. The ruler strip is not among them: it places itself.
+/// Layout moves the children to these places and Paint draws the corner box from the same
+/// values, so the box always lies between the ends of the scroll bars.
+struct EditorGeometry {
+    bool scrollBars = false; // the scroll bars, and the box between them, are shown
+    ChildRect topToolbar;    // all 0 without a top toolbar
+    ChildRect bottomToolbar; // all 0 without a bottom toolbar
+    ChildRect verticalBar;   // computed for hidden scroll bars too
+    ChildRect horizontalBar;
+    ChildRect graph;
+    RECT cornerBox{}; // the arguments of Rectangle with a null pen (see Paint)
+};
+
+/// The geometry for a client rectangle and the parts that exist. Computes only; moves nothing.
+EditorGeometry ComputeGeometry(const RECT& client, bool top, bool bottom, bool scrollBars) {
     const int w = client.right;
-    int h = client.bottom;
-    const DWORD flags = Flags();
-    const bool scrollBars = (flags & CC_SHOWSCROLLBARS) != 0;
-    const bool top = HasTopToolbar();
+    const int fullHeight = client.bottom;
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
 
-    if (top) {
-        MoveWindow(toolbars_.topWindow, 0, 0, w, kTopToolbarHeight, TRUE);
-        ShowWindow(toolbars_.topWindow, SW_SHOW);
-    }
-    if (HasBottomToolbar()) {
-        MoveWindow(toolbars_.bottomWindow, 0, h - kBottomToolbarHeight, w, kBottomToolbarHeight,
-                   TRUE);
-        ShowWindow(toolbars_.bottomWindow, SW_SHOW);
-        // Every position below is computed within the height left above the bottom band.
-        h -= kBottomBand;
-    }
+    EditorGeometry at;
+    at.scrollBars = scrollBars;
+    if (top)
+        at.topToolbar = ChildRect{0, 0, w, kTopToolbarHeight};
+    if (bottom)
+        at.bottomToolbar =
+            ChildRect{0, fullHeight - kBottomToolbarHeight, w, kBottomToolbarHeight};
+
+    // Every position below is computed within the height left above the bottom band, which is
+    // the full height without a bottom toolbar.
+    const int h = bottom ? fullHeight - kBottomBand : fullHeight;
 
     // With w 400, h 275 after the band, top toolbar, scroll bars, cx = cy = 17: the vertical bar
-    // is at x 384, y 28, height 232; the horizontal bar at y 259; the graph at (0, 29), 384 × 230.
-    MoveWindow(vScrollBar_, w + 1 - cx, top ? 28 : 1, cx, top ? h - 26 - cy : h + 3 - cy, TRUE);
-    ShowWindow(vScrollBar_, scrollBars ? SW_SHOW : SW_HIDE);
-    MoveWindow(hScrollBar_, -1, h + 1 - cy, w + 3 - cx, cy, TRUE);
-    ShowWindow(hScrollBar_, scrollBars ? SW_SHOW : SW_HIDE);
+    // is at x 384, y 28, height 232; the horizontal bar at y 259; the graph at (0, 29), 384 × 230;
+    // the corner box from (383, 258) to (401, 277).
+    at.verticalBar = ChildRect{w + 1 - cx, top ? kTopToolbarHeight - 1 : 1, cx,
+                               top ? h - 26 - cy : h + 3 - cy};
+    at.horizontalBar = ChildRect{-1, h + 1 - cy, w + 3 - cx, cy};
+
+    const int graphTop = top ? kTopToolbarHeight : 0;
+    at.graph = ChildRect{0, graphTop, w + 1 - (scrollBars ? cx : 0),
+                         h + 1 - graphTop - (scrollBars ? cy : 0)};
+
+    // The fill reaches row h: the line above the bottom toolbar, or just outside the client
+    // area when there is no such toolbar.
+    at.cornerBox = RECT{w - cx, h - cy, w + 1, h + 2};
+    return at;
+}
+
+/// The geometry of `editor` for its current client rectangle, toolbars and flags.
+EditorGeometry MeasureEditor(CurveCtlWindow& editor) {
+    RECT client{};
+    GetClientRect(editor.Handle(), &client);
+    return ComputeGeometry(client, editor.HasTopToolbar(), editor.HasBottomToolbar(),
+                           (editor.Flags() & CC_SHOWSCROLLBARS) != 0);
+}
+
+/// Moves a child window to its place, then shows or hides it.
+void PlaceChild(HWND child, const ChildRect& place, bool shown) {
+    MoveWindow(child, place.x, place.y, place.width, place.height, TRUE);
+    ShowWindow(child, shown ? SW_SHOW : SW_HIDE);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] Layout and size
+
+void CurveCtlWindow::Layout() {
+    const DWORD flags = Flags();
+    const EditorGeometry at = MeasureEditor(*this);
+
+    if (HasTopToolbar())
+        PlaceChild(toolbars_.topWindow, at.topToolbar, true);
+    if (HasBottomToolbar())
+        PlaceChild(toolbars_.bottomWindow, at.bottomToolbar, true);
+
+    // Hidden scroll bars are moved as well.
+    PlaceChild(vScrollBar_, at.verticalBar, at.scrollBars);
+    PlaceChild(hScrollBar_, at.horizontalBar, at.scrollBars);
 
     if (strip_) {
         strip_->Place();
         ShowWindow(strip_->Handle(), (flags & CC_SHOWPOSWINDOW) ? SW_SHOW : SW_HIDE);
     }
 
-    graph_.Move(0, top ? kTopToolbarHeight : 0, w + 1 - (scrollBars ? cx : 0),
-                (top ? h - 28 : h + 1) - (scrollBars ? cy : 0));
+    graph_.Move(at.graph.x, at.graph.y, at.graph.width, at.graph.height);
     ShowWindow(graph_.Handle(), SW_SHOW);
 
     // Ranges depend on the graph's new size, so they are recomputed after it moves.
@@ -143,7 +202,8 @@
     // A minimised window has an empty client area; laying out into it would collapse every child.
     if (type == SIZE_MINIMIZED)
         return 0;
-    // The width and height arguments are unused: Layout reads the client rectangle itself.
+    // The width and height arguments are unused: MeasureEditor reads the client rectangle, for
+    // Layout here and again for the corner box when the window is painted.
     Layout();
     // In construction mode 4 with the scales coupled, the aspect coupling is applied again for the
     // new size.
@@ -158,20 +218,17 @@
 
 LRESULT CurveCtlWindow::Paint() {
     PaintDC dc(hWnd_);
+    const EditorGeometry at = MeasureEditor(*this);
     // The box exists only between shown scroll bars; elsewhere the graph covers the place.
-    if (!(Flags() & CC_SHOWSCROLLBARS))
+    if (!at.scrollBars)
         return 0;
-    RECT client;
-    GetClientRect(hWnd_, &client);
-    const int cx = GetSystemMetrics(SM_CXVSCROLL);
-    const int cy = GetSystemMetrics(SM_CYHSCROLL);
     SelectedObject brush(dc.get(), GetStockObject(LTGRAY_BRUSH));
-    // The null pen draws no outline; GDI then fills one pixel short on the right and bottom, hence
-    // client.right + 1.
+    // The null pen draws no outline; GDI then fills one pixel short on the right and bottom, which
+    // cornerBox allows for.
     SelectedObject pen(dc.get(), GetStockObject(NULL_PEN));
-    // The square between the ends of the two scroll bars.
-    Rectangle(dc.get(), client.right - cx, client.bottom - cy - 25, client.right + 1,
-              client.bottom - 23);
+    // The square between the ends of the two scroll bars, with or without a bottom toolbar.
+    const RECT& box = at.cornerBox;
+    Rectangle(dc.get(), box.left, box.top, box.right, box.bottom);
     return 0;
 }
 
